The start-up picture names the three tests (resting, metronomic breathing, orthostatic) only in one line of small muted text with dots between them, which is easy to overlook. Give each test its own small icon with its name beneath, in three equal columns under the card, with thin dividers instead of the dots. The card and the wave also sit at fixed horizontal positions while the heart and texts follow the image width, so they drift apart at any width but 666. Everything on the picture should share one centre. At width 666 the card and wave must stay where they are.

The start-up picture ends with a single Text call that writes "Resting", "Metronomic breathing" and "Orthostatic" as one string, joined by middle dots, at 13 px in a muted blue-grey. These are the tests the program offers, yet they have the least weight of anything on the picture. Below a bordered card with a heart, a large caption and a wave, the line reads like a footnote.

I want each test to be an item of its own, with an icon and a label. The window background already has a pattern for this: a table, kNav, holds a label and an icon value per tile, and one loop draws them. A small table for the start-up picture follows the same pattern, so the names and their order stand in one place and the drawing code does not repeat itself three times.

There is a second weakness, which the new row would run into at once. The card is QRectF(93, 120, 480, 300) and the wave is QRectF(133, 326, 400, 56), so both are centred on x = 333 whatever the image width is. The caption, the subtitle and the line of tests all use a rectangle as wide as e.width, and the heart is placed from e.width / 2.0. The comment above the card says as much: the two groups line up only for a width of 666.

If I hang three columns under the card, I have to choose which of the two groups they follow. Taking them from the card would make them drift away from the caption at another width, and taking them from e.width would let them drift away from the card. The clean answer is to remove the split first, by placing the card from e.width and everything that belongs under or inside it from the card.

So the card's left edge becomes (e.width - 480) / 2.0, and its size and top stay as they are. The wave starts at card.left() + 40 and is card.width() - 80 wide. The row of tests takes card.left() and card.width(), so its outer edges match the card's edges.

For a width of 666 the numbers come out as before where they should. The card's left edge is (666 - 480) / 2.0 = 93, the wave starts at 133 and is 400 wide, and both keep their vertical positions. The columns are 480 / 3 = 160 px wide and start at 93, 253 and 413, so the middle one is centred on 333, exactly under the heart and the caption.

For a width of 800 the present lines leave the card spanning 93 to 573, centred on 333, while the heart and the texts are centred on 400, which is an offset of 67 px. With the new placement the card spans 160 to 640 and the wave 200 to 600, and the columns start at 160, 320 and 480. The middle column is then centred on 400, together with everything else.

Vertically I keep the labels where the old line stands. That line uses a rectangle from y 470 to 490, and the new row runs from 434 to 490 with the labels in its bottom 20 px, so they occupy the same band. The icon centre is at 448, in the empty space between the card's bottom edge at 420 and the labels. The picture therefore needs no more height than it does today.

I considered reusing DrawNavIcon for the icons, but I decided against it. Its comment says the strokes reach about 8 px from the centre, which suits a navigation tile but is small for a row that has to stand out on a whole picture. Its enum also describes the navigation entries, and none of those means a body position or paced breathing. Extra values there would mix two unrelated sets in one switch, so a separate enum and a separate function are clearer.

The icons are simple line drawings in the same manner, with a round-capped pen and an outer save and restore so that the pen and brush do not leak. Resting is a figure lying on a couch, and orthostatic is a standing figure with an upward arrow beside it. Metronomic breathing is a metronome with its arm swung to one side, because the metronome is what the name of the test refers to. All strokes stay within 13 px sideways and 12 px up and down, so at y 448 they end at 460 at the latest and cannot touch the labels.

The icons use kAccentSoft, the colour the wave already has, and this ties the row to the card. The labels keep their size of 13 px, their regular weight and their colour QColor(170, 186, 204). The longest one, "Metronomic breathing", has 20 characters and should probably take about 130 px at that size, so it fits a 160 px column, but this is worth a look in the rendered picture.

The middle dots disappear, since they only separated words in a sentence. In their place a thin vertical line stands between neighbouring columns, in the same translucent white as the card's border. It is shifted by half a pixel, so that at an even width such as 666 a 1 px pen fills one pixel column instead of blurring over two. The loop skips the line before the first column, so three tests give two lines.

Some limits remain as they are. The vertical positions are still fixed numbers, so a change of height still needs a change in the code. A width below 480 would push the card's edges out of the image. The general comment that describes the pictures says that most positions are fixed, so it has to say now what follows the width and what does not. The signature of DrawSplash does not change, and the switch in SkinArtwork.cpp that calls it for SkinKind::Splash needs nothing new.

A test can pin this down without comparing whole pictures. With an entry 800 wide and at least 490 high, the pixels at x 120 and x 679 at y 130 mirror each other about the centre. Under the present lines the first lies inside the card and the second outside, so they differ, whereas with the centred card both lie outside and should match within rounding. A second check can take the band from y 436 to 460 at width 666 and expect pixels close to kAccentSoft in each of the three columns, where today there is only the background gradient.

@@ -7,6 +7,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <iterator>
+
 namespace skin {
 
 namespace {
@@ -14,9 +16,10 @@
 // Paints two whole pictures of the skin from their table rows: the window background with its
 // navigation tiles, and the start-up picture. Each takes the image size from its row, fills the
 // ground first and puts the details over it, so the order of the calls decides what stays visible.
-// For the background, one pass over kNav lays a gradient tile, then its icon, then its label. Most
-// positions inside the pictures are fixed numbers, so a change of size in a row needs a matching
-// change here.
+// For the background, one pass over kNav lays a gradient tile, then its icon, then its label. The
+// start-up picture does the same with kSplashTests for the row of tests under its card. Across, the
+// start-up picture is centred on the width of its row. Its heights and most positions in the
+// background are fixed numbers, so other changes of size in a row need a matching change here.
 enum NavIcon { IcHome, IcClients, IcProtocol, IcStart, IcSessions, IcEdit, IcResults, IcTrend, IcOptions, IcHelp };
 
 // Neighbouring tiles start 45 px apart and are 43 px high, which leaves a 2 px gap: Home covers y
@@ -39,6 +42,20 @@
     {QRect(552, 322, 109, 43), "Trend", IcTrend},
     {QRect(552, 367, 109, 43), "Options", IcOptions},
     {QRect(552, 412, 109, 43), "Help", IcHelp},
+};
+
+enum TestIcon { IcResting, IcBreathing, IcOrthostatic };
+
+struct SplashTest {
+    const char* label;
+    TestIcon icon;
+};
+
+// The tests named on the start-up picture, left to right.
+const SplashTest kSplashTests[] = {
+    {"Resting", IcResting},
+    {"Metronomic breathing", IcBreathing},
+    {"Orthostatic", IcOrthostatic},
 };
 
 // c is the centre of the icon. Strokes reach about 8 px from it at most, as in the help circle
@@ -123,6 +140,77 @@
         break;
     }
     p.restore();
+}
+
+// The larger icons of the start-up picture. c is the centre; strokes stay within 13 px of it
+// sideways and 12 px up and down.
+void DrawTestIcon(QPainter& p, TestIcon icon, const QPointF& c, const QColor& color) {
+    p.save();
+    p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    const double x = c.x(), y = c.y();
+    switch (icon) {
+    case IcResting:
+        // A figure lying on a couch.
+        p.drawEllipse(QPointF(x - 9, y - 2), 2.8, 2.8);
+        p.drawLine(QPointF(x - 3.5, y), QPointF(x + 11, y));
+        p.drawLine(QPointF(x - 12, y + 5), QPointF(x + 12, y + 5));
+        p.drawLine(QPointF(x - 9, y + 5), QPointF(x - 9, y + 10));
+        p.drawLine(QPointF(x + 9, y + 5), QPointF(x + 9, y + 10));
+        break;
+    case IcBreathing: {
+        // A metronome with its arm swung to the right and the weight halfway up the arm.
+        QPainterPath m;
+        m.moveTo(x - 4, y - 10);
+        m.lineTo(x + 4, y - 10);
+        m.lineTo(x + 8, y + 10);
+        m.lineTo(x - 8, y + 10);
+        m.closeSubpath();
+        p.drawPath(m);
+        p.drawLine(QPointF(x - 6.8, y + 4), QPointF(x + 6.8, y + 4));
+        p.drawLine(QPointF(x, y + 4), QPointF(x + 9, y - 9));
+        p.setBrush(color);
+        p.drawEllipse(QPointF(x + 4.5, y - 2.5), 1.6, 1.6);
+        break;
+    }
+    case IcOrthostatic: {
+        // A standing figure with an upward arrow beside it.
+        p.drawEllipse(QPointF(x - 4, y - 7.5), 2.8, 2.8);
+        p.drawLine(QPointF(x - 4, y - 3), QPointF(x - 4, y + 4));
+        p.drawLine(QPointF(x - 8.5, y - 0.5), QPointF(x + 0.5, y - 0.5));
+        QPainterPath legs;
+        legs.moveTo(x - 7, y + 10);
+        legs.lineTo(x - 4, y + 4);
+        legs.lineTo(x - 1, y + 10);
+        p.drawPath(legs);
+        p.drawLine(QPointF(x + 8, y + 10), QPointF(x + 8, y - 9));
+        QPainterPath head;
+        head.moveTo(x + 5, y - 5);
+        head.lineTo(x + 8, y - 9);
+        head.lineTo(x + 11, y - 5);
+        p.drawPath(head);
+        break;
+    }
+    }
+    p.restore();
+}
+
+// Lays the tests side by side in equal columns of row: the icon at the top, the label in the
+// bottom 20 px and a thin line between neighbours.
+void DrawTestRow(QPainter& p, const QRectF& row) {
+    const double column = row.width() / std::size(kSplashTests);
+    double left = row.left();
+    for (const SplashTest& t : kSplashTests) {
+        if (left > row.left()) {
+            // Half a pixel to the right, where a 1 px pen covers one whole pixel column.
+            p.setPen(QPen(QColor(255, 255, 255, 40), 1.0));
+            p.drawLine(QPointF(left + 0.5, row.top() + 4), QPointF(left + 0.5, row.bottom() - 4));
+        }
+        DrawTestIcon(p, t.icon, QPointF(left + column / 2, row.top() + 14), kAccentSoft);
+        Text(p, QRectF(left, row.bottom() - 20, column, 20), t.label, 13, false, QColor(170, 186, 204),
+             Qt::AlignCenter);
+        left += column;
+    }
 }
 
 }  // namespace
@@ -173,9 +261,9 @@
     g.setColorAt(0, QColor(58, 84, 114));
     g.setColorAt(1, QColor(26, 38, 54));
     p.fillRect(image.rect(), g);
-    // The card and the wave below have fixed positions centred on x = 333, while the heart and the
-    // texts follow e.width. They line up for a width of 666, where 93 + 480 + 93 fills the row.
-    const QRectF card(93, 120, 480, 300);
+    // The card is centred on the width like the heart and the texts; the wave and the row of tests
+    // take their place from the card. A width of 666 puts its left edge at 93.
+    const QRectF card((e.width - 480) / 2.0, 120, 480, 300);
     // White with a low alpha, 40 of 255 here and 16 for the fill, lets the gradient show through
     // the card.
     p.setPen(QPen(QColor(255, 255, 255, 40), 1.0));
@@ -185,9 +273,8 @@
     Text(p, QRectF(0, 222, e.width, 60), QString::fromUtf8(e.caption), 50, true, Qt::white, Qt::AlignCenter);
     Text(p, QRectF(0, 282, e.width, 24), "Heart rate variability screening", 17, false, kChromeText,
          Qt::AlignCenter);
-    HeartWave(p, QRectF(133, 326, 400, 56), kAccentSoft, 2.2);
-    Text(p, QRectF(0, 470, e.width, 20), "Resting  \u00b7  Metronomic breathing  \u00b7  Orthostatic", 13, false,
-         QColor(170, 186, 204), Qt::AlignCenter);
+    HeartWave(p, QRectF(card.left() + 40, 326, card.width() - 80, 56), kAccentSoft, 2.2);
+    DrawTestRow(p, QRectF(card.left(), 434, card.width(), 56));
     p.end();
     return image;
 }
